The layout of a parameter on the wire is worked through twice in the parameter reader. The measuring pass walks the headers with checks, and the reading pass walks them again with its own offset arithmetic and no checks. Payloads then travel as a loose pointer and length that the payload readers recombine by hand. A change to one walk can silently disagree with the other. I want the layout and its checks to live in one place that both passes use, with a payload's bytes and length kept together. Callers must get the same results, parameters and lengths as today.

The reader makes two passes over a frame. MeasureParameters steps through `count` headers and decides whether the frame is complete, incomplete or a failure. ReadParameters calls it first, and only for a complete frame does it step through the same bytes again to hand each payload to ReadPayload. The two-pass design is sound, because it keeps the list untouched until the whole frame is known to be there.

The awkward part is that both passes contain the walk itself. Each calls HeaderAt, adds kParameterHeaderBytes to `at`, uses the payload position, and adds `header.length`. The first pass has the three checks between those steps, while the second has none and relies on a comment saying that `length` covers exactly `count` parameters. That is true today, but only because two separate pieces of arithmetic happen to agree.

The same looseness continues below the walk. Every payload reader takes a `const uint8_t*` and an `int` that belong together but are passed apart. ReadCells is the clearest case: it computes `payload + textLength + 1` for the attributes and then, on a separate line, `length - textLength - 1` for how many there are. Those two expressions describe one range and have to be kept in step by hand.

I want one function that takes the parameter at the front of a range of bytes, checks it, and moves the range past it. I call it TakeParameter, and the range is a small struct, ByteRange, with `data`, `length` and a From method that drops a number of bytes from the front. From moves the pointer and reduces the length in the same expression, so the two cannot drift apart.

TakeParameter has to keep the order of the present checks, because the order decides the result. First comes the test for a whole header, which gives kIncomplete. Then comes the type against kLastParameterType, which gives kFailure, and only then the payload length, which gives kIncomplete again. A header with type 5 and a length that runs past the available bytes is a failure today and must not become a request for more bytes. The cast to ParameterType also moves here, directly behind the check that makes it valid.

MeasureParameters then becomes a loop that calls TakeParameter `count` times and returns the first result that is not kComplete. The consumed length is `available - rest.length`. This also holds when more bytes follow the frame: with 9 bytes available and one parameter of 5 bytes, `rest.length` is 4 at the end and `length` is 5, which is what `at` gives now. As before, `length` is written only when every parameter is whole.

ReadParameters starts a fresh range of exactly `length` bytes and takes parameters until TakeParameter no longer gives kComplete. After the last parameter the range is empty, zero is less than kParameterHeaderBytes, and the loop ends. A `count` of 0 gives a `length` of 0 and an empty range, so nothing is appended, just as the present loop does not run for `at < 0`.

I considered doing everything in a single pass, since TakeParameter already yields the payload. That would append parameters before it is known whether the later ones have arrived, and the comment in ReadParameters explains why that is wrong: a retry with more bytes would add items twice. I could gather the payload ranges in a temporary vector instead, but that is an allocation for every frame to save a short walk over headers. Repeating three integer comparisons for each parameter is the cheaper price.

Another option is to leave the payload readers alone and unpack the range at the call to ReadPayload. That would fix the duplicate walk but leave the hand-matched pointer and length in ReadCells, which is the same kind of problem one level down. ReadInteger, ReadString, DecodeUtf8, ReadCells and ReadPayload are all internal to this file, so changing their parameters costs callers nothing.

With ranges, TextLength is better as a function that returns the text itself, so it becomes TextOf. It still uses strnlen with the payload length as the limit, and without a NUL the text is the whole payload. ReadString and the Unicode string case use that range directly. ReadCells still compares the text length with the payload length, and equality still means that there is no NUL and therefore no parameter.

Take a single attribute parameter, the bytes 03 00 01 00 1F, with `count` 1 and 5 bytes available. Today HeaderAt gives type 3 and length 1, `at` goes to 4, one byte is left, which is enough, and `at` ends at 5. The second loop decodes the header again and passes `bytes + 4` with length 1 to ReadPayload. Under the new code TakeParameter reads type 3, finds one byte behind the header, and gives a payload of one byte, leaving `rest` empty. The measured length is 5 and the attribute 1F is appended. With only the first 4 bytes available, both forms give kIncomplete and leave the list and `length` alone.

For a cell string, take the payload 41 42 00 07 1F, five bytes long. Today `textLength` is 2, the attributes start at offset 3 and `attributeCount` is 5 - 2 - 1, so 2. In the new form the text range has length 2 and `payload.From(3)` has length 2, so the result is the same two cells: A with attribute 07 and B with 1F. Where the text and the attributes differ in number, the smaller count still wins.

What callers rely on does not move. The signatures of MeasureParameters and ReadParameters stay as they are, and both the display input and the remote connection go through ReadParameters with the bytes behind the frame head. Malformed payloads are still passed over in the same way: an integer longer than kIntegerBytes, an attribute whose length is not 1, and a cell string without its NUL each add nothing, while the walk goes on to the next parameter.

A test should pin the boundaries through the two public functions, since the helpers are internal. I would check a header cut one byte short, a payload cut one byte short, type 5 with a payload that has not arrived, a zero-length string as the last parameter, and extra bytes behind a complete frame. A frame with a skipped attribute of two bytes followed by a valid integer is also useful, because it shows that the walk advances by the wire length and not by what ReadPayload accepted. All of these should give the same answers before and after.

@@ -9,9 +9,12 @@
 
 namespace {
 
-struct Header {
-    int type;
+// Bytes that belong to the caller, and how many of them there are.
+struct ByteRange {
+    const uint8_t* data;
     int length;
+
+    ByteRange From(int start) const { return {data + start, length - start}; }
 };
 
 int Get16(const uint8_t* bytes) {
@@ -19,38 +22,52 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-Header HeaderAt(const uint8_t* bytes) {
-    return {Get16(bytes), Get16(bytes + 2)};
+// Takes the parameter at the front of `rest`, which then begins behind it. Unless the result is
+// kComplete, nothing is changed.
+ReadResult TakeParameter(ByteRange& rest, ParameterType& type, ByteRange& payload) {
+    if (rest.length < kParameterHeaderBytes) return ReadResult::kIncomplete;
+    const int number = Get16(rest.data);
+    // A type past the last known one makes the frame unreadable rather than incomplete.
+    if (number > kLastParameterType) return ReadResult::kFailure;
+    const int length = Get16(rest.data + 2);
+    const ByteRange behind = rest.From(kParameterHeaderBytes);
+    if (behind.length < length) return ReadResult::kIncomplete;
+    type = static_cast<ParameterType>(number);
+    payload = {behind.data, length};
+    rest = behind.From(length);
+    return ReadResult::kComplete;
 }
 
-void ReadInteger(const uint8_t* payload, int length, CParameterList& list) {
+void ReadInteger(ByteRange payload, CParameterList& list) {
     // A longer payload adds no parameter, so the list comes out short and the handler's count test
     // refuses the request. A shorter one is zero-extended: FF FF reads as 65535, not -1.
-    if (length > kIntegerBytes) return;
+    if (payload.length > kIntegerBytes) return;
     uint32_t value = 0;
-    for (int i = 0; i < length; i++)
-        value |= static_cast<uint32_t>(payload[i]) << 8 * i;
+    for (int i = 0; i < payload.length; i++)
+        value |= static_cast<uint32_t>(payload.data[i]) << 8 * i;
     list.AddInteger(static_cast<int32_t>(value));
 }
 
 // The strings of the program end at a NUL, and so does what came.
-int TextLength(const uint8_t* payload, int length) {
-    // Without a NUL this is the whole payload length.
-    return static_cast<int>(
-        strnlen(reinterpret_cast<const char*>(payload), static_cast<size_t>(length)));
+ByteRange TextOf(ByteRange payload) {
+    // Without a NUL this is the whole payload.
+    const size_t length = strnlen(reinterpret_cast<const char*>(payload.data),
+                                  static_cast<size_t>(payload.length));
+    return {payload.data, static_cast<int>(length)};
 }
 
-void ReadString(const uint8_t* payload, int length, CParameterList& list) {
+void ReadString(ByteRange payload, CParameterList& list) {
+    const ByteRange text = TextOf(payload);
     Estring value;
     // Bytes after the first NUL are dropped.
-    value.Assign(reinterpret_cast<const char*>(payload), TextLength(payload, length));
+    value.Assign(reinterpret_cast<const char*>(text.data), text.length);
     list.AddString(value);
 }
 
-Westring DecodeUtf8(const uint8_t* text, int length) {
+Westring DecodeUtf8(ByteRange text) {
     Westring decoded;
     // A malformed sequence is not refused: its lead byte stands as the code point of its value.
-    decoded.AssignUtf8(reinterpret_cast<const char*>(text), length);
+    decoded.AssignUtf8(reinterpret_cast<const char*>(text.data), text.length);
     // Each code point goes through WireCode as the sender's encoders do, so a decoded text holds
     // the codes it would be sent with.
     for (int i = 0; i < decoded.Length(); i++) {
@@ -61,40 +78,39 @@
     return decoded;
 }
 
-void ReadCells(const uint8_t* payload, int length, CParameterList& list) {
-    const int textLength = TextLength(payload, length);
+void ReadCells(ByteRange payload, CParameterList& list) {
+    const ByteRange encoded = TextOf(payload);
     // A payload without a NUL has no attribute part and adds no parameter.
-    if (textLength == length) return;
-    const Westring text = DecodeUtf8(payload, textLength);
-    const uint8_t* attributes = payload + textLength + 1;
-    const int attributeCount = length - textLength - 1;
+    if (encoded.length == payload.length) return;
+    const Westring text = DecodeUtf8(encoded);
+    const ByteRange attributes = payload.From(encoded.length + 1);
     // Code points without an attribute of their own are not cells.
-    const int count = text.Length() < attributeCount ? text.Length() : attributeCount;
+    const int count = text.Length() < attributes.length ? text.Length() : attributes.length;
     CellString value;
     value.SetLength(count);
     for (int i = 0; i < count; i++)
-        value.Cells()[i] = {static_cast<uint32_t>(text.c_str()[i]), attributes[i]};
+        value.Cells()[i] = {static_cast<uint32_t>(text.c_str()[i]), attributes.data[i]};
     list.AddCellString(value);
 }
 
-void ReadPayload(ParameterType type, const uint8_t* payload, int length, CParameterList& list) {
+void ReadPayload(ParameterType type, ByteRange payload, CParameterList& list) {
     switch (type) {
         case ParameterType::kInteger:
-            ReadInteger(payload, length, list);
+            ReadInteger(payload, list);
             break;
         case ParameterType::kString:
-            ReadString(payload, length, list);
+            ReadString(payload, list);
             break;
         case ParameterType::kUnicodeString:
             // A Unicode string is also cut at its first NUL byte.
-            list.AddUnicodeString(DecodeUtf8(payload, TextLength(payload, length)));
+            list.AddUnicodeString(DecodeUtf8(TextOf(payload)));
             break;
         case ParameterType::kAttribute:
             // An attribute must be exactly one byte; any other length adds nothing.
-            if (length == 1) list.AddAttribute(payload[0]);
+            if (payload.length == 1) list.AddAttribute(payload.data[0]);
             break;
         case ParameterType::kCellString:
-            ReadCells(payload, length, list);
+            ReadCells(payload, list);
             break;
     }
 }
@@ -102,20 +118,17 @@
 }  // namespace
 
 ReadResult MeasureParameters(const uint8_t* bytes, int available, int count, int& length) {
-    int at = 0;
+    ByteRange rest{bytes, available};
     for (int i = 0; i < count; i++) {
         // Only headers are read here. A buffer that ends inside a header or a payload is
         // incomplete, and can be tried again with more bytes.
-        if (available - at < kParameterHeaderBytes) return ReadResult::kIncomplete;
-        const Header header = HeaderAt(bytes + at);
-        // A type past the last known one makes the frame unreadable rather than incomplete.
-        if (header.type > kLastParameterType) return ReadResult::kFailure;
-        at += kParameterHeaderBytes;
-        if (available - at < header.length) return ReadResult::kIncomplete;
-        at += header.length;
+        ParameterType type;
+        ByteRange payload;
+        const ReadResult result = TakeParameter(rest, type, payload);
+        if (result != ReadResult::kComplete) return result;
     }
     // length is set only for a complete frame.
-    length = at;
+    length = available - rest.length;
     return ReadResult::kComplete;
 }
 
@@ -125,14 +138,13 @@
     // retry with more bytes does not add items twice.
     const ReadResult result = MeasureParameters(bytes, available, count, length);
     if (result != ReadResult::kComplete) return result;
-    // length covers exactly count parameters, so this loop reads each one once. ReadPayload may
-    // still skip a malformed one.
-    for (int at = 0; at < length;) {
-        const Header header = HeaderAt(bytes + at);
-        at += kParameterHeaderBytes;
-        ReadPayload(static_cast<ParameterType>(header.type), bytes + at, header.length, list);
-        at += header.length;
-    }
+    // length covers exactly count parameters, so this loop reads each one once and ends when
+    // nothing is left. ReadPayload may still skip a malformed one.
+    ByteRange rest{bytes, length};
+    ParameterType type;
+    ByteRange payload;
+    while (TakeParameter(rest, type, payload) == ReadResult::kComplete)
+        ReadPayload(type, payload, list);
     return result;
 }
 
